The table of text-editing sequences for TextInputModel verifies the text and selection only once a sequence has finished, so a step that goes wrong and is then overwritten by a later one passes unnoticed. A sequence also cannot change the selection or replace the whole text partway through, although real editing does both. Let sequences do that, let a case state what an individual step must leave behind, and check that a step reporting no change really changes nothing. The test for selections beyond the text should likewise check the complete state after each refusal.

The loop in the editing test compares the result of `apply` with `changed` for each step, and reads `getText`, `selectionBase` and `selectionExtent` only after the last step. The return value is therefore all that is known about an intermediate step. If a step returns the right value but leaves the wrong state, the case fails only when the error survives to the end of the sequence.

The case "moves stop at the edges" shows how easily an error can disappear. It starts at 0 in "ab", expects `Op::Back` to return false, and then runs `Op::End`. Suppose `moveCursorBack` returned false but moved the cursor to 1. Under the present lines the returned value matches, `Op::End` puts the cursor at 2, and the stray move is never seen. With the state captured before the step, the selection would be compared with 0, 0 and the value 1 would fail at step 0.

The surrogate pair case has the same weakness. It runs forward, forward and back over "😀😀" and expects to finish at 2. A model that advanced by one unit each time would be at 2 after both forward steps, and a back step that returned true without moving would then satisfy the case. Requiring 2 after the first forward step and 4 after the second rules that out, because the first comparison would already find 1.

The second limitation is the vocabulary of `Op`. A case sets its selection once, through `setSelection(c.base, c.extent)` before the loop, and no step can select again or call `setText`. Sequences such as typing, selecting part of the result and typing over it cannot be written in the table. Those are the sequences in which stale selection state would matter, so I want them in the same table as the others.

I add `Select` and `SetText` to `Op`, and give `Step` a `base` and an `extent` for the former, while the latter reuses `text`. In `apply`, `Select` returns what `setSelection` returns, so `changed` means "accepted" for that operation. `setText` returns nothing, so `SetText` reports true just as `Char` and `Text` do. The comment above `Step` has to say this, since it currently speaks only of operations that add text.

For the intermediate expectations I use an optional `State` called `after`. Making it mandatory would force every one-step case to repeat its final text and selection, which adds noise and no information. An optional value lets a case name the points that matter. The new fields come after `changed` and have defaults, so initialisers such as `{Op::Back, "", 0, false}` keep their meaning.

Writing the new steps positionally would be hard to read, because a selection would need an empty text, a zero code point and a boolean before its two offsets. Designated initialisers avoid that. They need C++20, and the library's own `EncodableValue` header already uses a requires clause and `std::same_as`, so the language version is no obstacle. The designators do have to follow the declaration order, which is why `.changed` precedes `.base` in the refused selections.

The check on steps that report no change needs no data from the cases. The loop takes the state before each step, and when `changed` is false it expects the same text, base and extent afterwards. This matches the contract in the model's header, where a refused `setSelection` changes nothing, deletion reports whether the text changed and movement reports whether the selection changed. Existing cases with a false step gain the check without being rewritten.

I also check in every iteration that both ends of the selection are no greater than `textLength()`. An offset past the text is wrong whatever the operation was, and a deletion that forgot to move the cursor is a likely way to produce one. It costs two comparisons and applies even where a case gives no `after` value.

One new case shows what the wider vocabulary allows. It types "hello", selects from 4 to 1 and types "ipp". The selection covers units 1 to 4, which hold "ell", so the result is "hippo" with the cursor at 4. The intermediate expectation after selecting is base 4 and extent 1, in that order, because the model keeps the two ends separately and works out the start and end from them. Today this sequence has no representation in the table at all.

The remaining cases follow the same contract. Repeated backspace over "aé😀" starts at 4 and must pass through 2 and 1 to 0, and one more backspace must report no change. Repeated delete mirrors this from the front. Other cases check that home and end collapse a selection, that back and forward first collapse and only then move, and that replaced text puts the cursor at the start, so a typed "a" before "xyz" gives "axyz".

I leave out a selection that begins or ends inside a surrogate pair. The header says that cursor moves and single deletions never split a pair, but it does not say what `setSelection` does with an offset in the middle of one. A test would fix a behaviour that nobody has promised. For the same reason, the case that selects an emoji uses 3 and 1, which are the boundaries of the pair in "a😀b".

The separate test for selections beyond the text has a smaller version of the same gap. After refusing (6, 0) and (0, 6) it reads only the base. If `setSelection(6, 0)` stored the extent 0 before returning false, the base would still be 5 and the present check would pass. Comparing the complete state after each refusal finds extent 0 where 5 is expected. I also include (6, 6), where both ends are too large, and I keep the accepted selection at 5, the exact length of "héllo".

A shared `expectState` does the three comparisons, so the loop, the final check and the selection test all read the same way. Its drawback is that a failure is reported at a line inside the helper. The loop therefore adds a trace with the step index beneath the existing trace with the case name, and the refused selections are traced by their offsets. I compare the three fields separately instead of giving `State` an equality operator, because a failure then prints the value that differs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,14 +116,35 @@
 
 // ---- Text-editing model
 
-enum class Op { Char, Text, Back, Forward, Home, End, Backspace, Delete };
-// changed is the value the operation is expected to return. Operations that add text return
-// nothing, so for them apply reports true.
+enum class Op { Char, Text, Back, Forward, Home, End, Backspace, Delete, Select, SetText };
+
+// The text of a model and its selection at one point of a sequence.
+struct State {
+    std::string text;
+    std::size_t base = 0, extent = 0;
+};
+
+State stateOf(const tavlo::TextInputModel& model) {
+    return {model.getText(), model.selectionBase(), model.selectionExtent()};
+}
+
+void expectState(const tavlo::TextInputModel& model, const State& expected) {
+    EXPECT_EQ(model.getText(), expected.text);
+    EXPECT_EQ(model.selectionBase(), expected.base);
+    EXPECT_EQ(model.selectionExtent(), expected.extent);
+}
+
+// changed is the value the operation is expected to return; for Select it says whether the
+// selection is accepted. Operations that add or replace text return nothing, so for them apply
+// reports true. Only Select reads base and extent. after, where given, is the state that the step
+// must leave behind.
 struct Step {
     Op op;
     std::string text = {};
     char32_t codePoint = 0;
     bool changed = true;
+    std::size_t base = 0, extent = 0;
+    std::optional<State> after = {};
 };
 
 // Selection positions count UTF-16 code units, and base may be greater than extent.
@@ -146,6 +169,8 @@
     case Op::End: return model.moveCursorToEnd();
     case Op::Backspace: return model.backspace();
     case Op::Delete: return model.deleteForward();
+    case Op::Select: return model.setSelection(step.base, step.extent);
+    case Op::SetText: model.setText(step.text); return true;
     }
     return false;
 }
@@ -161,7 +186,23 @@
          "hé😀!", 5, 5},
         {"backspace takes a surrogate pair whole", "a😀b", 3, 3, {{Op::Backspace}}, "ab", 1, 1},
         {"delete takes a surrogate pair whole", "a😀b", 1, 1, {{Op::Delete}}, "ab", 1, 1},
-        {"moves step over surrogate pairs", "😀😀", 0, 0, {{Op::Forward}, {Op::Forward}, {Op::Back}}, "😀😀", 2, 2},
+        {"moves step over surrogate pairs", "😀😀", 0, 0,
+         {{.op = Op::Forward, .after = State{"😀😀", 2, 2}},
+          {.op = Op::Forward, .after = State{"😀😀", 4, 4}},
+          {.op = Op::Back}},
+         "😀😀", 2, 2},
+        {"repeated backspace takes one whole character at a time", "aé😀", 4, 4,
+         {{.op = Op::Backspace, .after = State{"aé", 2, 2}},
+          {.op = Op::Backspace, .after = State{"a", 1, 1}},
+          {.op = Op::Backspace, .after = State{"", 0, 0}},
+          {.op = Op::Backspace, .changed = false}},
+         "", 0, 0},
+        {"repeated delete takes one whole character at a time", "😀éa", 0, 0,
+         {{.op = Op::Delete, .after = State{"éa", 0, 0}},
+          {.op = Op::Delete, .after = State{"a", 0, 0}},
+          {.op = Op::Delete, .after = State{"", 0, 0}},
+          {.op = Op::Delete, .changed = false}},
+         "", 0, 0},
         {"backspace at the start changes nothing", "abc", 0, 0, {{Op::Backspace, "", 0, false}}, "abc", 0, 0},
         {"delete at the end changes nothing", "abc", 3, 3, {{Op::Delete, "", 0, false}}, "abc", 3, 3},
         {"moves stop at the edges", "ab", 0, 0, {{Op::Back, "", 0, false}, {Op::End}, {Op::Forward, "", 0, false}},
@@ -177,6 +218,41 @@
         {"invalid UTF-8 becomes replacement characters", "", 0, 0, {{Op::Text, "a\xff" "b\xc3"}}, "a\uFFFDb\uFFFD", 4, 4},
         {"code points that are not characters become replacement characters", "", 0, 0,
          {{Op::Char, "", char32_t{0xD800}}, {Op::Char, "", char32_t{0x110000}}}, "\uFFFD\uFFFD", 2, 2},
+        {"a selection made after typing is replaced by the next text", "", 0, 0,
+         {{.op = Op::Text, .text = "hello", .after = State{"hello", 5, 5}},
+          {.op = Op::Select, .base = 4, .extent = 1, .after = State{"hello", 4, 1}},
+          {.op = Op::Text, .text = "ipp"}},
+         "hippo", 4, 4},
+        {"a refused selection leaves the cursor for the next character", "abc", 2, 2,
+         {{.op = Op::Select, .changed = false, .base = 4, .extent = 0},
+          {.op = Op::Select, .changed = false, .base = 0, .extent = 4},
+          {.op = Op::Char, .codePoint = U'X'}},
+         "abXc", 3, 3},
+        {"a selected surrogate pair is replaced whole", "a😀b", 0, 0,
+         {{.op = Op::Select, .base = 3, .extent = 1},
+          {.op = Op::Char, .codePoint = U'é', .after = State{"aéb", 2, 2}},
+          {.op = Op::Backspace}},
+         "ab", 1, 1},
+        {"new text puts the cursor at the start", "abc", 1, 3,
+         {{.op = Op::SetText, .text = "xyz", .after = State{"xyz", 0, 0}},
+          {.op = Op::Char, .codePoint = U'a'}},
+         "axyz", 1, 1},
+        {"home and end collapse a selection", "abcdef", 1, 4,
+         {{.op = Op::Home, .after = State{"abcdef", 0, 0}},
+          {.op = Op::Select, .base = 4, .extent = 1},
+          {.op = Op::End}},
+         "abcdef", 6, 6},
+        {"back and forward collapse a selection before they move", "a😀b", 1, 3,
+         {{.op = Op::Back, .after = State{"a😀b", 1, 1}},
+          {.op = Op::Back, .after = State{"a😀b", 0, 0}},
+          {.op = Op::Select, .base = 3, .extent = 1},
+          {.op = Op::Forward, .after = State{"a😀b", 3, 3}},
+          {.op = Op::Forward}},
+         "a😀b", 4, 4},
+        {"backspace after deleting a selection takes the character before it", "abcdef", 1, 4,
+         {{.op = Op::Backspace, .after = State{"aef", 1, 1}},
+          {.op = Op::Backspace}},
+         "ef", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +260,21 @@
         model.setText(c.text);
         // The starting selection must lie within the text, or the case cannot be applied.
         ASSERT_TRUE(model.setSelection(c.base, c.extent));
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(apply(model, c.steps[i]), c.steps[i].changed) << "step " << i;
-        EXPECT_EQ(model.getText(), c.expectedText);
-        EXPECT_EQ(model.selectionBase(), c.expectedBase);
-        EXPECT_EQ(model.selectionExtent(), c.expectedExtent);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            const State before = stateOf(model);
+            EXPECT_EQ(apply(model, step), step.changed);
+            // A step that reports no change must leave the text and the selection as they were.
+            if (!step.changed)
+                expectState(model, before);
+            if (step.after)
+                expectState(model, *step.after);
+            // Whatever the step did, both ends of the selection lie within the text.
+            EXPECT_LE(model.selectionBase(), model.textLength());
+            EXPECT_LE(model.selectionExtent(), model.textLength());
+        }
+        expectState(model, {c.expectedText, c.expectedBase, c.expectedExtent});
     }
 }
 
@@ -198,12 +284,15 @@
     tavlo::TextInputModel model;
     model.setText("héllo");
     EXPECT_TRUE(model.setSelection(5, 5));
-    EXPECT_FALSE(model.setSelection(6, 0));
-    EXPECT_FALSE(model.setSelection(0, 6));
-    EXPECT_EQ(model.selectionBase(), 5u);
+    expectState(model, {"héllo", 5, 5});
+    const std::vector<std::pair<std::size_t, std::size_t>> refused = {{6, 0}, {0, 6}, {6, 6}};
+    for (const auto& [base, extent] : refused) {
+        SCOPED_TRACE("selection " + std::to_string(base) + ", " + std::to_string(extent));
+        EXPECT_FALSE(model.setSelection(base, extent));
+        expectState(model, {"héllo", 5, 5});
+    }
     model.setText("x");
-    EXPECT_EQ(model.selectionBase(), 0u);
-    EXPECT_EQ(model.selectionExtent(), 0u);
+    expectState(model, {"x", 0, 0});
 }
 
 }  // namespace
